The rewarded-ad tests repeat the same groundwork. Four of them open with the same lines that get an ad ready, listen to the manager and show the ad for "x5". The checks for a single report, for the absence of a skip report and for how often a callback ran are also written out each time. This hides what differs between the scenarios: the order and timing of the reward and the close. Each scenario should read as just its own events and expectations, with no check lost. All four should also confirm that the adapter was asked to display exactly once.

The rewarded tests describe one scenario in several variants. An ad is ready, the manager shows it for the placement "x5", and then the reward and the close arrive in some order, or only the close arrives, cleanly or with an error. What matters in each test is that order and the time between the events. At present a reader first has to get through the same preparation and the same report handling to find it.

The most obvious repetition is the opening. Four tests call StartWithReady for AD_TYPE::REWARDED, then HearManager, then manager->DisplayRewarded("x5", Callback("x5")). Three of them keep the returned promise and one discards it. Only the test in which the reward comes before the close also checks that the adapter received one DisplayRewarded call. The other three rely on the same fact without stating it.

The second repetition is in reading reports. Two tests read "success display rewarded" and one reads "skipped rewarded" with the same pattern: call SentWithKey, assert that the vector has size 1, then index element 0. Three tests also end with Advance(6) followed by an expectation that no "skipped rewarded" report exists. The reason for six seconds, that it goes past the five-second limit, is explained in only one of the three.

The third repetition is smaller. TheCallbackOfAPlacementRunsOnce counts entries of heard with std::count three times, and each time it spells out the "callback " prefix that Callback puts in front of the name. If that prefix ever changed, the two expectations of 0 would still pass while checking nothing. That is a good reason to keep the prefix of the writing side and of the counting side next to each other.

I put the shared steps into AdsManagerTest, beside Callback and the heard list. These steps need HearManager and heard, which belong to this class, so the general manager fixture is not the right home for them. It also keeps the whole change inside this one test file, and no other test has to know about it.

ShowRewarded takes the placement as an argument and returns the promise. I could fix "x5" inside the helper, but then expectations such as "callback x5" and "RewardedRewarded(x5)" would refer to a name that appears nowhere else in the test. With ShowRewarded("x5") the link between the request and the expected text stays visible. The test that does not need the promise can ignore the result, just as it ignores the result of DisplayRewarded now.

The check on the number of DisplayRewarded calls moves into ShowRewarded, so it now runs in all four tests. This is safe, because the preparation is identical in all four and the first of them already proves the count of 1 at exactly this point. It is also useful. If the display were ever refused, the other three tests would fail at their opening with a clear cause instead of later with a confusing list of heard events.

Another option is to fold the four tests into one parameterized suite. I decide against it. The variants differ in when time advances, in which reports are read between the events and in whether the promise is examined, so a case table would need callbacks or several flags per row. Four short tests with their own names explain the behaviour better than one body with branches.

I also leave the pairs of reward and close events written out. The order in which RewardedRewarded and RewardedClosed are raised is the subject of these tests, so a helper that raises both would hide the one thing a reader looks for. Only the groundwork and the reading of results become shared.

OnlySent returns the single report with a given key. An ASSERT macro does not work in a function that returns a value, so the helper uses EXPECT_EQ on the size and then returns found.at(0). With no report, today's ASSERT_EQ ends the test; in the new form the expectation fails with 0 against 1, and at throws std::out_of_range, which GoogleTest by default records as a failure that ends the test body. With two reports the expectation still fails, but the test goes on with the first report. In both cases the test fails, as it does now.

Time needs care, because reading reports moves the clock. SentWithKey steps 0.25 s, and OnlySent calls it exactly once, so the arithmetic in the skip test still holds: the first read ends at 4.75 s, the next half second leads to 5.25 s, and the report is collected at 5.5 s. ExpectNoSkipReport likewise keeps the order of Advance(6) first and one read afterwards.

As a concrete case, take the close that is followed by a reward two seconds later. Today success[0].Float("rewardedEventDelay") is compared with 2.0f within 0.07f, after an assertion that one report exists. With the new form success is the report itself, and success.Float("rewardedEventDelay") is compared with the same value and tolerance. For the reward before the close the expected delay stays exactly -1.0f, still through EXPECT_EQ, and the check for "location=x5" stays with it.

For the callback counts, the test asks for "x5", "replaced" and "Get vip" and expects 1, 0 and 0. CallbackRuns builds "callback " + name and counts equal entries of heard, so CallbackRuns("x5") gives the same 1 as the present std::count over "callback x5". It converts the result to int, which compares cleanly with the literals. The comment about the refused request's callback keeps its place before the third check.

One cost is that a failing expectation inside a helper reports the helper's line rather than the test's. I accept that, since no test calls the same helper twice and the test name identifies the scenario. There is no production behaviour to pin down here, so no new test is needed. What has to hold is that every present expectation on the promise, the heard order, the delay, the location and the skip report is still made, with the same values and at the same moments.

@@ -64,6 +64,36 @@
     // not when it is handed over.
     std::function<void()> Callback(const std::string& name) {
         return [this, name] { heard.push_back("callback " + name); };
+    }
+
+    // How often the callback handed over as Callback(name) has run.
+    int CallbackRuns(const std::string& name) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), "callback " + name));
+    }
+
+    // The opening shared by the rewarded scenarios: an ad is ready, the manager is heard, and the
+    // ad is shown for `placement` with Callback(placement). The test then raises the reward and
+    // the close in the order it is about.
+    Engine::Promise<bool> ShowRewarded(const std::string& placement) {
+        StartWithReady(AD_TYPE::REWARDED);
+        HearManager();
+        auto shown = manager->DisplayRewarded(placement, Callback(placement));
+        EXPECT_EQ(provider->Count("DisplayRewarded"), 1);
+        return shown;
+    }
+    // The one report with this key since the last read. It reads through SentWithKey, so it too
+    // uses up 0.25 s and drops the reports with other keys.
+    SentEvent OnlySent(const std::string& key) {
+        const auto found = SentWithKey(key);
+        EXPECT_EQ(found.size(), 1u) << key;
+        // ASSERT macros need a void function; with no report at all, at() throws and so ends the
+        // test.
+        return found.at(0);
+    }
+    // Six seconds go past the five after which an unrewarded close would be reported as skipped.
+    void ExpectNoSkipReport() {
+        Advance(6);
+        EXPECT_THAT(SentWithKey("skipped rewarded"), IsEmpty());
     }
 
     std::vector<std::string> heard;
@@ -397,17 +427,13 @@
 TEST_F(AdsManagerTest, RewardBeforeCloseRunsTheCallbackAtTheClose) {
     // Here the reward arrives while the ad is still open. The success report goes out at once, but
     // the callback and the manager's reward event wait for the close.
-    StartWithReady(AD_TYPE::REWARDED);
-    HearManager();
-    auto shown = manager->DisplayRewarded("x5", Callback("x5"));
-    EXPECT_EQ(provider->Count("DisplayRewarded"), 1);
+    auto shown = ShowRewarded("x5");
     provider->RewardedRewarded().Raise();
     EXPECT_THAT(heard, IsEmpty()) << "nothing until the close";
-    auto success = SentWithKey("success display rewarded");
-    ASSERT_EQ(success.size(), 1u);
+    const auto success = OnlySent("success display rewarded");
     // With the reward before the close there is no delay to measure, and -1 stands for that.
-    EXPECT_EQ(success[0].Float("rewardedEventDelay"), -1.0f);
-    EXPECT_THAT(success[0].Text(), HasSubstr("location=x5"));
+    EXPECT_EQ(success.Float("rewardedEventDelay"), -1.0f);
+    EXPECT_THAT(success.Text(), HasSubstr("location=x5"));
 
     provider->RewardedClosed().Raise("");
     // At the close the callback runs first, then the reward event with its placement, then the
@@ -415,36 +441,28 @@
     EXPECT_THAT(heard, ElementsAre("callback x5", "RewardedRewarded(x5)", "RewardedClosed()"));
     ASSERT_TRUE(shown.IsResolved());
     EXPECT_TRUE(shown.Value());
-    // Six seconds go past the five after which an unrewarded close would be reported as skipped.
-    Advance(6);
-    EXPECT_THAT(SentWithKey("skipped rewarded"), IsEmpty());
+    ExpectNoSkipReport();
 }
 
 // Some adapters may report the close first. The closed event is then passed on immediately, and
 // the reward that follows within the five seconds still runs the callback and prevents the skip
 // report.
 TEST_F(AdsManagerTest, CloseThenRewardTwoSecondsLaterRunsTheCallbackAtTheReward) {
-    StartWithReady(AD_TYPE::REWARDED);
-    HearManager();
-    manager->DisplayRewarded("x5", Callback("x5"));
+    ShowRewarded("x5");
     provider->RewardedClosed().Raise("");
     EXPECT_THAT(heard, ElementsAre("RewardedClosed()"));
     Advance(2);
     provider->RewardedRewarded().Raise();
     EXPECT_THAT(heard, ElementsAre("RewardedClosed()", "callback x5", "RewardedRewarded(x5)"));
-    auto success = SentWithKey("success display rewarded");
-    ASSERT_EQ(success.size(), 1u);
+    const auto success = OnlySent("success display rewarded");
     // The tolerance is slightly more than one frame of 0.0625 s, so the delay may be off by a
     // single frame.
-    EXPECT_NEAR(success[0].Float("rewardedEventDelay"), 2.0f, 0.07f);
-    Advance(6);
-    EXPECT_THAT(SentWithKey("skipped rewarded"), IsEmpty());
+    EXPECT_NEAR(success.Float("rewardedEventDelay"), 2.0f, 0.07f);
+    ExpectNoSkipReport();
 }
 
 TEST_F(AdsManagerTest, ACleanCloseWithoutRewardIsReportedSkippedOnceFiveSecondsLater) {
-    StartWithReady(AD_TYPE::REWARDED);
-    HearManager();
-    auto shown = manager->DisplayRewarded("x5", Callback("x5"));
+    auto shown = ShowRewarded("x5");
     provider->RewardedClosed().Raise("");
     // The promise tells whether the ad closed without error, not whether a reward was given; code
     // that grants something must use the callback.
@@ -455,9 +473,7 @@
     Advance(4.5);
     EXPECT_THAT(SentWithKey("skipped rewarded"), IsEmpty());
     Advance(0.5);
-    auto skipped = SentWithKey("skipped rewarded");
-    ASSERT_EQ(skipped.size(), 1u);
-    EXPECT_THAT(skipped[0].Text(), HasSubstr("location=x5"));
+    EXPECT_THAT(OnlySent("skipped rewarded").Text(), HasSubstr("location=x5"));
     // A long further wait shows that the report is sent once and not repeated.
     Advance(10);
     EXPECT_THAT(SentWithKey("skipped rewarded"), IsEmpty());
@@ -465,16 +481,13 @@
 }
 
 TEST_F(AdsManagerTest, AnErrorCloseRunsNoCallbackAndReportsNoSkip) {
-    StartWithReady(AD_TYPE::REWARDED);
-    HearManager();
-    auto shown = manager->DisplayRewarded("x5", Callback("x5"));
+    auto shown = ShowRewarded("x5");
     // An error text makes the close count as a failure: the promise gives false, and no
     // five-second wait for a reward ends in a skip report.
     provider->RewardedClosed().Raise("broken");
     ASSERT_TRUE(shown.IsResolved());
     EXPECT_FALSE(shown.Value());
-    Advance(6);
-    EXPECT_THAT(SentWithKey("skipped rewarded"), IsEmpty());
+    ExpectNoSkipReport();
     EXPECT_THAT(heard, ElementsAre("RewardedClosed(broken)"));
 }
 
@@ -496,11 +509,11 @@
     // A second reward after the close finds no callback left for "x5", since the first one used it
     // up.
     provider->RewardedRewarded().Raise();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "callback x5"), 1);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "callback replaced"), 0);
+    EXPECT_EQ(CallbackRuns("x5"), 1);
+    EXPECT_EQ(CallbackRuns("replaced"), 0);
     // The refused request's callback is stored under another placement, so the reward for "x5"
     // must not run it.
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "callback Get vip"), 0);
+    EXPECT_EQ(CallbackRuns("Get vip"), 0);
 }
 
 TEST_F(AdsManagerTest, ACallbackGivenBeforeTheStartUpSurvivesThePreloading) {
